Callers and content files have to spell out a template's `.json` ending. A request for `bikes/bike` fails as missing even when `templates/bikes/bike.json` is there, so callers such as the singleton helper append the ending themselves.

Let a template be named without its ending, both when code loads it and when a scene or template file refers to it. Both spellings must give the same template and the same parsed document, and must count as the same one when templates refer back to themselves. Names that work today must keep finding the same file, including a template file that has no ending.

Today a template's name is its exact path below the templates folder. `resolve` looks the string up in `templates_`, then in `templatesLoading_`, and then hands `"templates/" + path` to `readSceneFile`. Nothing on that way considers another spelling. If the file cannot be read under that literal name, the result is `TemplateStatus::Missing`.

Take `bikes/bike` with only `templates/bikes/bike.json` on disk. The present lines find no cache entry for `bikes/bike`, ask `readSceneFile` for `templates/bikes/bike`, get a file that is not readable, and return `Missing`. That happens even if `bikes/bike.json` has been loaded already, because the cache is keyed by the string as it was asked for. The singleton helper in the game code already works around this by adding `".json"` to the name it holds.

The simplest answer would be to append the ending in `loadTemplate`. That covers code that asks for a template, but not the `{"template": path}` references in content files, because the loader calls `resolve` directly through the `TemplateSource` interface. It also calls `document` when an object copies a template in place. The name therefore has to be settled in `resolve` and in `document`, and by the same rule in both.

Another option is to retry in `resolve` with the ending added after a first read fails. I decide against it, because the retry would come after the cache lookup and the cycle test. Unless those were repeated as well, `bikes/bike` and `bikes/bike.json` could become two cached roots for one file, and a change to one root would not show for users of the other. Turning the requested name into one key before anything else avoids this.

So I add a file-local `templateKey`. A name that already ends in `.json` is returned as it stands, without touching the disk, so existing callers that spell the ending pay nothing more than a string comparison. Any other name is kept if a template has been loaded under it or if a regular file of exactly that name exists. Otherwise the key is the name with `.json` appended.

The order of those tests protects what works today. If `templates/loop` and `templates/loop.json` both exist, asking for `loop` still reads `templates/loop`, because the exact file is preferred. The test against the loaded documents covers a template that was loaded as `loop` and whose file has been deleted since. The cache serves that request now, and it should go on doing so instead of turning to `loop.json`.

With the new lines, `bikes/bike` has no exact file, so its key is `bikes/bike.json`. If that template is cached, the caller gets the same root that `bikes/bike.json` gives. If it is not, `readSceneFile` is asked for `templates/bikes/bike.json`, and errors inside it should name the real file. A request for `bikes/bike.json` gives the key `bikes/bike.json` and behaves as before. A name such as `bikes/bike.v2` also works for `bike.v2.json`, since I test for the `.json` ending and not for just any extension.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing path or a path without access permission counts as no file and does not throw. Requiring a regular file matters for folders: a folder `templates/bikes` next to `templates/bikes.json` must not make `bikes` resolve to the folder. It also agrees with `readTextFile`, which accepts regular files only. For a name without the ending this costs one file query per call, unless a template is loaded under exactly that name, and I find that acceptable for a load call.

Cycles need the same key. Suppose `a.json` refers to `b`, and `b.json` refers to `a`. Loading `a.json` marks the key `a.json`, and when the check of `b.json` asks for `a`, that request also becomes `a.json` and is found in `templatesLoading_`. Without a shared key the second request would look like a new template, and the recursion would go further before something stopped it.

In `resolve` I rename the parameter to `requested` and let a local `path` hold the key. The cache lookup, the cycle test and the read then use the key without changes to their logic. I still have to check that whatever `resolve` stores further down is also filed under `path`, since `document` depends on it. The header declares the parameter under its old name, which C++ allows, so no declaration changes. The folder name becomes a constant because the existence test, `loadTemplate` and `resolve` must agree on it.

`loadTemplate` keeps building its `file` text from the path the caller passed. If neither `bikes/nope` nor `bikes/nope.json` exists, the log goes on naming `templates/bikes/nope`, which is what the caller wrote and can search for. The path safety test stays ahead of all this, so a rejected path never reaches the disk query. For references in content files, the loader probably passes the path on without demanding an ending of its own, but that has to be confirmed.

Tests should pin down that `loadTemplate("bikes/bike")` and `loadTemplate("bikes/bike.json")` return the same pointer, whichever is asked first. A scene whose object copies a template in place should build the same with either spelling, which exercises `document`. Two templates that name each other without the ending should be reported as a cycle. Finally, with `loop` and `loop.json` side by side, `loop` should give the contents of the file without the ending, and a name with neither file should still give null.

@@ -4,9 +4,13 @@
  * loadSceneNow swaps it within the call. All three check the file before replaceScene unloads
  * anything, so a faulty file leaves the current scene in place. The manager is also the loader's
  * TemplateSource: resolve runs a further loader for a template not yet loaded, then caches its
- * root and its JSON. Failures are written to the world's log.
+ * root and its JSON. A template may be named without its ".json" ending; templateKey turns both
+ * spellings into the one name that the caches use. Failures are written to the world's log.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +18,32 @@
 #include "engine/scene/Registry.h"
 
 namespace rr {
+
+namespace {
+
+constexpr const char* kTemplateFolder = "templates/";
+constexpr const char* kTemplateExtension = ".json";
+
+// Only a regular file counts, as readTextFile accepts nothing else: a folder "bikes" must not
+// hide the template "bikes.json" beside it.
+bool templateFileExists(const std::string& contentRoot, const std::string& path) {
+    // An error, such as a missing folder on the way, means that there is no such file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(contentRoot) / kTemplateFolder / path, ec);
+}
+
+// The name that the template asked for as `path` is kept under: "bikes/bike.json" for both
+// "bikes/bike.json" and "bikes/bike". A file of exactly the name asked for comes first, so a
+// template file without the ending can still be reached.
+std::string templateKey(const std::string& contentRoot,
+                        const std::unordered_map<std::string, nlohmann::json>& loaded, const std::string& path) {
+    if (path.ends_with(kTemplateExtension)) return path;
+    // A template loaded under this very name stays the answer even if its file has gone since.
+    if (loaded.contains(path) || templateFileExists(contentRoot, path)) return path;
+    return path + kTemplateExtension;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world, const Registry& registry, std::string contentRoot)
     : world_(world), registry_(registry), contentRoot_(std::move(contentRoot)) {
@@ -165,10 +195,11 @@
     return it == objectsById_.end() ? nullptr : it->second.get();
 }
 
-// Calls for one path share the same cached root, so a change to it shows for every user of the
-// template.
+// Calls for one template share the same cached root, whether or not they spell the ".json"
+// ending, so a change to it shows for every user of the template.
 GameObject* SceneManager::loadTemplate(std::string_view path) {
-    const std::string file = "templates/" + std::string(path);
+    // For the log: the name as the caller wrote it, without an ending added.
+    const std::string file = kTemplateFolder + std::string(path);
     auto safe = safeRelativePath(path);
     if (!safe) {
         world_.log().write("Template load failed: " + file +
@@ -190,16 +221,19 @@
     return nullptr;
 }
 
-TemplateStatus SceneManager::resolve(const std::string& path, GameObject*& root, std::vector<SceneError>& errors) {
+TemplateStatus SceneManager::resolve(const std::string& requested, GameObject*& root,
+                                     std::vector<SceneError>& errors) {
+    // Settled before any lookup, so that two spellings of one template never load it twice.
+    const std::string path = templateKey(contentRoot_, templateFiles_, requested);
     // An entry whose reference has become empty does not count, and the file is read again.
     if (auto it = templates_.find(path); it != templates_.end() && it->second) {
         root = it->second.get();
         return TemplateStatus::Ok;
     }
     // If A names B and B names A, loading A marks A, its check resolves B, and B's check asks for
-    // A, which is found here.
+    // A, which is found here. The marks are keys too, so it does not matter how B spells A.
     if (templatesLoading_.contains(path)) return TemplateStatus::Cycle;
-    SceneFile f = readSceneFile(contentRoot_, "templates/" + path);
+    SceneFile f = readSceneFile(contentRoot_, kTemplateFolder + path);
     if (!f.readable) return TemplateStatus::Missing;
     if (!f.json) {
         for (SceneError& e : f.errors) errors.push_back(std::move(e));
@@ -225,10 +259,10 @@
     return TemplateStatus::Ok;
 }
 
-// Finds only templates that resolve has loaded. Loading the same path again replaces the document
-// behind the pointer.
+// Finds only templates that resolve has loaded, by the same rule for names without the ".json"
+// ending. Loading the same template again replaces the document behind the pointer.
 const nlohmann::json* SceneManager::document(const std::string& path) const {
-    auto it = templateFiles_.find(path);
+    auto it = templateFiles_.find(templateKey(contentRoot_, templateFiles_, path));
     return it == templateFiles_.end() ? nullptr : &it->second;
 }
 
